The two whole-process benchmarks treat their child processes differently, and neither explains a failure. StartToMenu runs the program offscreen with settings of its own, while the PeakMemory child inherits whatever platform and settings the benchmark was started with, so its figure can depend on the user's desktop. Run both children under the same isolated conditions.

A failed run should also say what went wrong: not started, not quit in time, crashed, quit with a non-zero exit code, or no memory figure printed. When the memory child fails, it should name the cause on stderr. Its stdout and exit codes must stay as they are.

The isolation that StartToMenu needs is written out inside its own body. It copies the system environment, sets QT_QPA_PLATFORM to offscreen and points MORAKU_SETTINGS_FILE into a temporary directory. The comment there gives the reason: a remembered 200 % scale would otherwise change the figure. BM_PeakMemory creates its QProcess and sets the channel mode, but gives it no environment. That child therefore inherits the environment of the benchmark process, including any platform and settings file set there.

The memory child opens a real JosekiWindow, so the same argument applies to it. A window on a real display platform probably takes a different amount of memory than an offscreen one, and remembered settings may change what the window draws. I still have to check whether the benchmark's main function already sets some of these variables. If it does, setting them again for the child does no harm, and the benchmark no longer relies on that happening elsewhere.

The second weakness is the failure text. BM_StartToMenu combines three conditions and reports "the program did not quit after showing its menu" for all of them. If the program quits at once with exit code 3, that message is wrong, because the program did quit. If the binary is missing, the message is wrong again, because no menu was ever shown. BM_PeakMemory reports "the measuring process failed" for a timeout, a non-zero exit code and an unusable number alike, which leaves the reader to rerun the child by hand.

I put the shared environment into a function, MeasuringEnvironment, which takes the temporary settings directory and returns the environment. The directory stays a local variable of each benchmark because it has to outlive every child started in the loop. If the function created the directory itself, it would be deleted on return and the path would point to nothing. BM_StartToMenu then adds MORAKU_EXIT_AFTER_SHOWN on top, since that variable concerns the program's menu window and has no place in the memory child.

For failures I add FailureOf, which takes a name for the process, the QProcess and the result of waitForFinished. It returns an empty QByteArray for a good run. I considered moving the whole run, with its clock, start and wait, into one helper that returns a result structure. That would rewrite the timed sections of both benchmarks for little gain. Keeping the clock where it is means that what is timed stays plainly the same: SetIterationTime is still called straight after the wait, before any failure is examined.

The order of the checks matters. When waitForFinished returns false, the process may never have started, or it may still be running. QProcess::error() tells the two apart through FailedToStart, and in that case errorString() carries the system's reason, so I append it. Otherwise the process is killed and waited for, as BM_StartToMenu does today. Exit status comes before exit code, because an exit code means little for a crashed process.

Two examples show the difference. If the program quits normally with exit code 3, the present lines give "the program did not quit after showing its menu", and the new ones give "the program quit with exit code 3". If the memory child is still running at the limit, the present lines give "the measuring process failed", and the new ones give "the measuring process did not quit within 60 s". The 60 comes from kProcessTimeoutMs, which is 60000, so the text follows the constant if someone changes it.

In BM_PeakMemory the byte count has to be judged separately from the process. A child can end with exit code 0 and still leave something on stdout that toLongLong() reads as 0. After FailureOf reports no failure, I parse the output as before, and a value of zero or less gives "the measuring process printed no memory figure". The check stays as strict as it is now, because every condition that skipped the benchmark before still skips it.

Exit code 1 from RunPeakMemoryChild covers two causes: the list has no rows, or PeakResidentBytes returned 0. The benchmark cannot tell them apart from the code alone. I let the child write a line to stderr for each cause that applies, and the parent already forwards that channel. Stdout has to stay a single number, because the benchmark parses all of it and the function's declared contract is to print the peak size there. The return expression is not touched either, so bench_main.cpp passes on the same exit code as today.

One case needs care. JosekiWindow is documented to show a message box when its database cannot be read, once the event loop runs, and the child calls processEvents. If that box is modal, the child may block there and never reach its stderr line. The benchmark then reports the timeout, which is still more accurate than the present text. I leave the child's sequence alone, because asking for the row count earlier would rest on how the window loads its section.

A test should pin down the wording per cause: a path that does not exist, a process that exits with a non-zero code, one that aborts, and one that exits with 0 but prints nothing. It should also confirm that a good memory run still fills the bytes counter. PeakMemory figures may shift once on machines where the child used to run on a real display or with the user's settings, so an older baseline from such a machine should be taken again before it is compared.

@@ -25,6 +25,34 @@
 
 constexpr int kProcessTimeoutMs = 60000;
 
+// The environment of a measured process: no screen, and settings of its own in `settingsDir`, so
+// that the user's (a remembered 200 % scale, say) do not change the figure.
+QProcessEnvironment MeasuringEnvironment(const QTemporaryDir& settingsDir) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("MORAKU_SETTINGS_FILE"),
+             settingsDir.filePath(QStringLiteral("moraku.ini")));
+  return env;
+}
+
+// Why the run of `process`, called `name` in the text, does not count; empty when it ended with
+// exit code 0. `finished` is what waitForFinished returned; a process still running is killed.
+QByteArray FailureOf(const QByteArray& name, QProcess& process, bool finished) {
+  if (!finished) {
+    if (process.error() == QProcess::FailedToStart) {
+      return name + " could not be started: " + process.errorString().toLocal8Bit();
+    }
+    process.kill();
+    process.waitForFinished();
+    return name + " did not quit within " + QByteArray::number(kProcessTimeoutMs / 1000) + " s";
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return name + " crashed";
+  if (process.exitCode() != 0) {
+    return name + " quit with exit code " + QByteArray::number(process.exitCode());
+  }
+  return {};
+}
+
 // VmHWM of /proc/self/status in bytes, or 0 when it cannot be read.
 qint64 PeakResidentBytes() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -38,15 +66,11 @@
 }
 
 void BM_StartToMenu(benchmark::State& state) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  // The first start stores the menu's place and later ones find it unchanged.
+  const QTemporaryDir settingsDir;
+  QProcessEnvironment env = MeasuringEnvironment(settingsDir);
   // The program quits as soon as its menu window has been painted.
   env.insert(QStringLiteral("MORAKU_EXIT_AFTER_SHOWN"), QStringLiteral("1"));
-  // Settings of its own, so that the user's (a remembered 200 % scale, say) do not change the
-  // figure; the first start stores the menu's place and later ones find it unchanged.
-  QTemporaryDir settingsDir;
-  env.insert(QStringLiteral("MORAKU_SETTINGS_FILE"),
-             settingsDir.filePath(QStringLiteral("moraku.ini")));
   for (auto _ : state) {
     QProcess program;
     program.setProcessEnvironment(env);
@@ -56,10 +80,9 @@
     program.start(QStringLiteral(MORAKU_PROGRAM), {});
     const bool finished = program.waitForFinished(kProcessTimeoutMs);
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    if (!finished || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
-      program.kill();
-      program.waitForFinished();
-      state.SkipWithError("the program did not quit after showing its menu");
+    const QByteArray failure = FailureOf("the program", program, finished);
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.constData());
       break;
     }
   }
@@ -68,9 +91,12 @@
 
 void BM_PeakMemory(benchmark::State& state) {
   const ProgramDir& program = SyntheticProgram(static_cast<int>(state.range(0)));
+  const QTemporaryDir settingsDir;
+  const QProcessEnvironment env = MeasuringEnvironment(settingsDir);
   qint64 bytes = 0;
   for (auto _ : state) {
     QProcess child;
+    child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
@@ -78,9 +104,14 @@
                 {QString::fromLatin1(kPeakMemoryChildFlag), program.path});
     const bool finished = child.waitForFinished(kProcessTimeoutMs);
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    const QByteArray failure = FailureOf("the measuring process", child, finished);
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.constData());
+      return;
+    }
     bytes = child.readAllStandardOutput().trimmed().toLongLong();
-    if (!finished || child.exitCode() != 0 || bytes <= 0) {
-      state.SkipWithError("the measuring process failed");
+    if (bytes <= 0) {
+      state.SkipWithError("the measuring process printed no memory figure");
       return;
     }
   }
@@ -102,6 +133,11 @@
   const bool loaded = window->ListRowCount() > 0;
   const qint64 bytes = PeakResidentBytes();
   std::printf("%lld\n", static_cast<long long>(bytes));
+  // The exit code does not tell the causes apart; stdout holds the figure alone.
+  if (!loaded) std::fprintf(stderr, "peak memory: the handicap section did not load\n");
+  if (bytes <= 0) {
+    std::fprintf(stderr, "peak memory: cannot read VmHWM of /proc/self/status\n");
+  }
   return loaded && bytes > 0 ? 0 : 1;
 }
 
